The permission check decides whether a page may call a plugin command, so it is a hot path that we want to make faster. The current tests are too thin to protect such work. They do not try an unlisted name that sorts between two similar granted ones, a capability with several windows, a name cut out of a longer text, or a permitted call made after refusals of the same command. Please cover these cases against today's behaviour, so that a faster lookup that gives a wrong answer fails the tests. The check itself should not change.

The permission check probably runs once for every command that the front end invokes, which makes it the hot path around this table. This file holds the tests for that path, so what I can usefully do for performance here is to fix the answers that a faster version has to reproduce. I do not want a timing assertion, because it would depend on the machine and the build type, and it would say nothing about whether the answers are right.

The table is a set of ordered maps keyed by full invoke names, or by plugin name for the global scopes, with a transparent comparator, and check takes its command and window as std::string_view. Those two facts suggest how someone would speed it up: a sorted flat array with a binary search, a comparison that stops early, or a remembered last answer. Each of these has a typical mistake, and I choose the new cases so that each mistake produces a wrong result in at least one of them.

The first gap is simple. The comment in the main test counts two event commands plus one fs command, but the allowed rows name only plugin:event|listen and plugin:fs|exists. The count would still be three if the second event command were stored under a wrong key. I add a row that expects plugin:event|unlisten from main to be allowed, so that each of the three granted names is actually looked up.

In the same table I add near misses. The command plugin:event|liste is a strict prefix of a granted name, and plugin:fs|listen pairs a granted plugin with a command that belongs to another plugin. For the window I use mai and main2, one character short of main and one character past it. A comparison that stops at the shorter of the two lengths would accept the prefix and both windows. The present row for the window uses other, which already differs from main in its first character and would not reveal that mistake.

A binary search needs its own data, because the classic error is to take the lower bound and forget to test it for equality. I therefore add a second capability that grants plugin:event|listen, plugin:fs|read, plugin:fs|read_file and plugin:shell|open. The name plugin:fs|read_dir sorts between read and read_file, so a search without the equality test lands on read_file and allows the call. The correct answer is a refusal. The name plugin:event|close sorts before all four granted names and plugin:shell|spawn sorts after them, which covers both ends of the range.

That second capability also lists two windows, main and settings. A shortened scan that looks only at the first window label would still pass with a capability for main alone, but here it would refuse settings. I run the granted and the unlisted names from both windows, and then ask for plugin:shell|open from other, which must be refused because neither label matches it.

The string_view parameters bring another risk. The rows in the main test are string literals, so a terminator follows each name directly, and code that passed data() to a C string function would work there by accident. In the new test I cut both names from the single text "plugin:event|listener main2". The first 19 characters are plugin:event|listen and the window view covers main, so the call must be allowed. Code that ignored the length would read on to the end of the text and refuse it.

I use the same text for lengths 18 and 20, which give plugin:event|liste and plugin:event|listene. Both must be refused, and I compare the whole message, for example "Command plugin:event|liste not allowed by ACL". This shows that the refusal is built from the view's own characters as well, and that a faster way of building the message may not pull in the text behind the view.

A remembered answer could be keyed on the command alone. The loop in the main test asks for plugin:event|listen from main first and from other later, so an allowance that sticks would already be noticed there. A refusal that sticks would not, because nothing asks for the permitted combination again. One more call after the loop, with main and the application's own origin, closes that gap. I put it after the loop and not into the array, since its meaning depends on running after the refusals.

All of these expectations follow from the declared behaviour: full invoke names as keys, window labels from the capability, and the fixed refusal text. I leave out upper-case window labels and wildcard labels, because the labels are described as patterns and their matching rules would have to be checked first. The new capability sets local to true explicitly, so that no case relies on a default. The file needs the string and string_view headers for the new test, and its opening comment has to mention the second capability and the new kinds of query, because it speaks of a single text today.

@@ -1,11 +1,16 @@
 /*
- * Exercises capability parsing and the permission check together. One capability text is parsed
- * and queried with varied commands, windows and origins; the other tests feed parse_capability
- * broken files, first checking only that they fail, then comparing the exact message.
+ * Exercises capability parsing and the permission check together. Two capability texts are parsed
+ * and queried with varied commands, windows and origins, among them near misses and views into a
+ * longer text, so that a faster lookup has to keep the same answers. The other tests feed
+ * parse_capability broken files, first checking only that they fail, then comparing the exact
+ * message.
  */
 #include "zelk/shell/grant_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelk::shell {
 namespace {
@@ -16,6 +21,14 @@
   "local": true,
   "commands": {"event": ["listen", "unlisten"], "fs": ["exists"]},
   "scopes": {"fs": {"allow": [{"path": "$APPDATA"}, {"path": "$APPDATA/**"}], "deny": []}}
+})";
+
+// Similar names and two windows, for lookups that could land on the entry next to the right one.
+constexpr const char* kNeighbours = R"({
+  "identifier": "neighbours",
+  "windows": ["main", "settings"],
+  "local": true,
+  "commands": {"event": ["listen"], "fs": ["read", "read_file"], "shell": ["open"]}
 })";
 
 TEST(GrantTable, AllowsListedCommandsOnlyForTheMainWindowsOwnPages) {
@@ -34,6 +47,11 @@
   const Case cases[] = {
       {"plugin:event|listen", "main", true, true},
       {"plugin:fs|exists", "main", true, true},
+      {"plugin:event|unlisten", "main", true, true},
+      {"plugin:event|liste", "main", true, false},
+      {"plugin:fs|listen", "main", true, false},
+      {"plugin:event|listen", "mai", true, false},
+      {"plugin:event|listen", "main2", true, false},
       {"plugin:event|listen", "other", true, false},
       {"plugin:event|listen", "main", false, false},
       {"plugin:fs|read_file", "main", true, false},
@@ -47,9 +65,44 @@
       EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
     }
   }
+  // This command was refused above for another window and another origin; that must not stick.
+  EXPECT_TRUE(t->check("plugin:event|listen", "main", true));
   // Scopes are filed under the bare plugin name, not under a `plugin:fs|exists` style command.
   ASSERT_TRUE(t->global_scopes.contains("fs"));
   EXPECT_EQ(t->global_scopes["fs"].allow.size(), 2u);
+}
+
+TEST(GrantTable, TellsNeighbouringNamesApart) {
+  const auto t = parse_capability(kNeighbours);
+  ASSERT_TRUE(t) << t.error();
+  for (const char* window : {"main", "settings"}) {
+    for (const char* listed : {"plugin:event|listen", "plugin:fs|read", "plugin:fs|read_file",
+                               "plugin:shell|open"}) {
+      EXPECT_TRUE(t->check(listed, window, true)) << listed << " from " << window;
+    }
+    // In sorted order these fall before the first listed name, between two, and after the last.
+    for (const char* unlisted : {"plugin:event|close", "plugin:fs|open", "plugin:fs|read_dir",
+                                 "plugin:shell|spawn"}) {
+      EXPECT_FALSE(t->check(unlisted, window, true)) << unlisted << " from " << window;
+    }
+  }
+  EXPECT_FALSE(t->check("plugin:shell|open", "other", true));
+}
+
+TEST(GrantTable, ReadsOnlyTheCharactersInsideTheViews) {
+  const auto t = parse_capability(kCapability);
+  ASSERT_TRUE(t) << t.error();
+  // Both names run on past the end of their views.
+  constexpr std::string_view request = "plugin:event|listener main2";
+  constexpr size_t listed = std::string_view("plugin:event|listen").size();
+  const auto window = request.substr(request.find("main"), 4);
+  EXPECT_TRUE(t->check(request.substr(0, listed), window, true));
+  for (size_t length : {listed - 1, listed + 1}) {
+    const auto command = request.substr(0, length);
+    auto r = t->check(command, window, true);
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error(), "Command " + std::string(command) + " not allowed by ACL");
+  }
 }
 
 // Apart from `[]`, each text breaks one rule: windows as a string, commands not in a list, a
